In the file picker, typed letters search only the short DOS names. A file with a long name is listed under an alias that keeps just two letters of it, so it cannot be found by a word from its real name. In a large folder that leaves paging through the list.

Let F3 ask for text and narrow the list, as the user types, to files whose long or DOS name holds each typed word in any case. Enter should keep the narrowed list. Esc at the question should bring back the previous list and bar. Without F3, the picker should behave as it does today.

The picker handles three groups of keys. Up, Down and the extended paging keys move the bar, Enter and Esc end the loop, and any other printable character above the blank, except capital H and P, goes to `picker_find` together with the listing. That search keeps a prefix between keystrokes, so it probably compares what was typed with the start of each DOS name. This is fine for names such as AWAKEN.ANS, which are their own DOS names.

It does not work for long names. `alias_basis` keeps only the first two characters of the stem, followed by four hex digits of a hash, and `alias_name` adds a tilde and a number. The real name appears only in the long-name row, and only for the name under the bar. After two letters of such a file, further typing matches hash digits that the user cannot know, and a word from the middle of the name leads nowhere. The listing already carries the host name of every entry, so the information is there, but no key makes use of it.

I want a second way to search that works on the long names, and I prefer narrowing the list to jumping from match to match. A jump moves the bar between aliases that look alike, and the user has to read the long-name row after each one. A narrowed list is usually short enough to walk through with the arrow keys. I also leave `picker_find` alone, because the listing's sort order only helps a search by prefix, and other code may rely on its present results.

F3 is a free key. Today it arrives as code 0 followed by 61, enters the `extended` branch and ends at `default: break`, so nobody loses a function. A printable key such as the slash would be worse, since every printable character above the blank, except capital H and P, currently goes to the prefix search.

The narrowed list has to work with everything that takes a `DosListing`: drawing, the long-name row, the prefix search and the final lookup of the chosen name. The simplest way is to replace `listing.entries` with a subset of itself. Each `Entry` refers to its host name by offset into `pool`, so a subset remains valid without copying the pool, which can reach 16 MB. The subset also keeps its order, so a search that depends on sorting still works. The full set of entries is copied once, at the first F3, and `select_name` and `pick_file` must therefore handle a listing that can be modified.

Matching splits the typed text at blanks, and each word must stand somewhere in the long name or in the DOS name. File names separate words with blanks, underscores or dashes, so requiring the whole phrase literally would miss many of them. The long name is compared as `shown_host_name` renders it, in CP437, because typed keys are CP437 as well. `dos_upper` folds the case, so accented letters follow the same rule as in the rest of the program.

Take three files: AWAKEN.ANS, "Blue Dawn at Sea.ans" and "dawn_over_city.ans", with the bar on the first. Under the present lines F3 does nothing, and the letters of "dawn" then go one by one to `picker_find`, which can lead at best to the alias beginning with DA. With the new lines, F3 and "dawn" leave two names, the bar rests on the alias of "Blue Dawn at Sea.ans", and the row reads "Names with: dawn_  2 of 3". Typing " sea" as well leaves that one file. An "x" in place of "sea" is not taken, because no listed name holds both words.

Refusing such a character matters for more than convenience. `PickerState` counts from 1, and the loop reads the entry at `current_index - 1`, so an empty list would have no valid position for the bar. If the text grows only while at least one name fits, the list is never empty and the loop needs no special case for it. It also makes longer text cheap: a longer text can only remove names, so it is enough to test the entries still listed. Shorter text has to start again from the full set.

The box keeps its size, so a short result leaves blank rows below it. That affects the bar, because `picker_step` probably stops it at `last_list_row` and does not compare with the name count earlier. The rebuilt state therefore ends at the smaller of the box's last list row and `box.top` plus the count. For a box with its top at row 5 and list rows 6 to 19, two remaining names give a last row of 7. The " more " mark in the bottom border must also disappear once everything fits, so the border has to be redrawn together with the names. `draw_box` can use the same function for its first drawing, which leaves the same characters on the screen.

The bar should stay on the file the user was looking at. I remember that entry by its `host_at` offset, place the bar on it after each change of the text if it is still listed, and otherwise use the first name. Moving the bar during the question updates what is remembered. Esc is stricter: it restores both the former text and the former state, so the scroll position comes back exactly, and pressing F3 by mistake costs nothing.

Within the question, letters have to be letters. The main loop compares `code` with `code_up` and `code_down` whether or not the key is extended, so capital H and P move the bar there. I keep that behaviour in the list, but the question checks for the leading 0 first, so both capitals can be typed as text. The movement keys are then needed in two loops, and a single `move_bar` function serves both.

Once Enter has kept a narrowed list, the user needs to see that it is not the whole folder. `show_info` already reserves room at the right of the row for " (first names only)", and the typed text can join it there as a second note. With the text limited to 24 characters, both notes together take at most 53 of the 80 columns, so at least 27 remain for the name. When nothing has been typed, the row is composed exactly as it is now.

Two smaller points concern the order of work. `name` in the selection loop is a view into `listing.entries`, so it dangles once the entries are replaced, but it is fetched again at the top of each pass and not used after the key is handled. The prefix kept in `find` should also be cleared after the question, so that an old prefix does not run into letters typed at the new list. As in the main loop, the question holds back drawing while keys are waiting, and the list is drawn once more when the question ends.

Tests should queue F3, some text, Enter and a second Enter, and check that `pick_file` returns the DOS name of a file that only its long name identifies. They should also cover two words in either order, a refused character, Backspace down to empty text, Esc restoring the list and the bar, and Down at the end of a list shorter than the box. Another useful case is a capital H typed into the question. Runs without F3 should give the same cells and results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "artview/sauce.h"
 #include "console/backend.h"
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t code_up = 0x48;    // Up's second code, and "H"
 constexpr std::uint8_t code_down = 0x50;  // Down's second code, and "P"
+constexpr std::uint8_t code_narrow = console::key::f1 + 2;  // F3's second code
+
+constexpr std::size_t narrow_text_length = 24;  // the most text F3's question takes
 
 constexpr int list_attr_fg = 15, list_attr_bg = 1;  // 0x1F, white on blue
 constexpr int bar_attr_fg = 0, bar_attr_bg = 7;     // 0x70, black on light grey
@@ -78,6 +82,20 @@
   }
 }
 
+// The bottom border and the names from name `top_index` on; the border says
+// "more" when the names do not all fit in the box.
+void draw_list(const Box& box, const DosListing& listing, int top_index) {
+  const int x = box.left;
+  const PickerGeometry& g = box.geometry;
+  console::goto_xy(x, g.bottom_row);
+  console::write_text("╚══════════╝"_cp437);
+  if (static_cast<int>(listing.entries.size()) > g.visible_rows) {
+    console::goto_xy(x + 5, g.bottom_row);
+    console::write_text(" more ");
+  }
+  draw_names(box, listing, top_index);
+}
+
 void draw_box(const Box& box, const DosListing& listing, bool shadow) {
   const int x = box.left;
   const int top = box.top;
@@ -93,13 +111,54 @@
     console::goto_xy(x, row);
     console::write_text("║          ║"_cp437);
   }
-  console::goto_xy(x, g.bottom_row);
-  console::write_text("╚══════════╝"_cp437);
-  if (static_cast<int>(listing.entries.size()) > g.visible_rows) {
-    console::goto_xy(x + 5, g.bottom_row);
-    console::write_text(" more ");
-  }
-  draw_names(box, listing, 1);
+  draw_list(box, listing, 1);
+}
+
+// The text typed after F3, and the entries it chooses from.
+struct Narrowing {
+  std::string text;                      // CP437; empty while every name is listed
+  std::vector<DosListing::Entry> every;  // the full listing's, kept from the first F3 on
+};
+
+// Whether `word` stands anywhere in `name`, case-blind.
+bool holds_word(std::string_view name, std::string_view word) {
+  const auto same = [](char a, char b) { return dos_upper(a) == dos_upper(b); };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Whether each blank-separated word of `text` stands in the entry's long
+// name, as CP437 shows it, or in its DOS name.
+bool fits_text(const DosListing& listing, const DosListing::Entry& entry, std::string_view text) {
+  const std::string_view dos(entry.dos.data(), entry.dos_size);
+  const std::string host =
+      shown_host_name(std::string_view(listing.pool).substr(entry.host_at, entry.host_size));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty() && !holds_word(host, word) && !holds_word(dos, word)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Leaves in the listing the entries that fit `text`, in their order. When
+// none does, nothing changes and the answer is false.
+bool narrow_to(DosListing& listing, Narrowing& narrowing, const std::string& text) {
+  if (text.empty()) {
+    listing.entries = narrowing.every;
+    narrowing.text.clear();
+    return true;
+  }
+  // Longer text can only take names away from those listed now.
+  const bool longer = text.starts_with(narrowing.text);
+  const auto& from = longer ? listing.entries : narrowing.every;
+  std::vector<DosListing::Entry> fitting;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(fitting),
+               [&](const DosListing::Entry& e) { return fits_text(listing, e, text); });
+  if (fitting.empty()) return false;
+  listing.entries = std::move(fitting);
+  narrowing.text = text;
+  return true;
 }
 
 constexpr std::uint8_t info_attr = 0x0F;  // white on black
@@ -109,22 +168,109 @@
   return std::min(box.geometry.bottom_row + (shadow ? 2 : 1), console::screen_height);
 }
 
-// The long-name row for the highlighted name, written into the cells (the
-// window and cursor stay as they are).
-void show_info(int row, const DosListing& listing, int index, const std::string& folder) {
+// Fills the long-name row with `text` and blanks, written into the cells
+// (the window and cursor stay as they are).
+void write_info(int row, std::string text) {
+  text.resize(static_cast<std::size_t>(console::screen_width), ' ');
+  for (int x = 1; x <= console::screen_width; ++x)
+    console::cell_at(x, row) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(x - 1)]), info_attr};
+}
+
+// The long-name row for the highlighted name, with the text the list is
+// narrowed to, if any.
+void show_info(int row, const DosListing& listing, int index, const std::string& folder,
+               std::string_view narrow_text) {
+  std::string note;
   // A folder that held more names than one listing keeps says so here.
-  constexpr std::string_view cut_note = " (first names only)";
-  const std::size_t room = console::screen_width - (listing.truncated ? cut_note.size() : 0);
+  if (listing.truncated) note += " (first names only)";
+  if (!narrow_text.empty()) note.append(" (with \"").append(narrow_text).append("\")");
+  const std::size_t room = console::screen_width - note.size();
   const std::string_view host = host_name_at(listing, static_cast<std::size_t>(index - 1));
   std::string text = long_name_row(host, folder + std::string(host), room);
   text.resize(room, ' ');
-  if (listing.truncated) text += cut_note;
-  for (int x = 1; x <= console::screen_width; ++x)
-    console::cell_at(x, row) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(x - 1)]), info_attr};
-}
-
-// The selection loop; returns the index of the chosen name, or 0 after Esc.
-int select_name(const Box& box, const DosListing& listing, const std::string& folder, bool shadow) {
+  write_info(row, text + note);
+}
+
+// Moves the bar as the second code of an extended key says; other codes
+// leave it where it is.
+PickerScroll move_bar(PickerState& state, std::uint8_t code) {
+  switch (code) {
+    case code_up:
+    case code_down: return picker_step(state, code);
+    case console::key::page_up: return picker_page(state, -1);
+    case console::key::page_down: return picker_page(state, 1);
+    case console::key::home: return picker_jump(state, 1);
+    case console::key::end: return picker_jump(state, state.name_count);
+    default: return PickerScroll::none;
+  }
+}
+
+// The bar on the entry whose host name lies at `host_at`, or on the first
+// name when that entry is not listed. The rows of a list shorter than the
+// box end at its last name.
+PickerState bar_state(const Box& box, const DosListing& listing, std::uint32_t host_at) {
+  const auto& entries = listing.entries;
+  const int count = static_cast<int>(entries.size());
+  PickerState state{count, 1, box.top + 1, box.top, std::min(box.geometry.last_list_row, box.top + count)};
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DosListing::Entry& e) { return e.host_at == host_at; });
+  if (it != entries.end()) picker_jump(state, static_cast<int>(it - entries.begin()) + 1);
+  return state;
+}
+
+// F3's question as the long-name row shows it; "_" stands for the cursor.
+std::string question_row(const DosListing& listing, const Narrowing& narrowing) {
+  return "Names with: " + narrowing.text + "_  " + std::to_string(listing.entries.size()) + " of " +
+         std::to_string(narrowing.every.size());
+}
+
+// F3's question: the text typed narrows the list key by key. Enter keeps
+// the narrowed list, Esc gives back the list and the bar as they were. A
+// character that would leave no name is not taken, so the list is never
+// empty.
+void ask_narrowing(const Box& box, DosListing& listing, Narrowing& narrowing, PickerState& state, int row) {
+  if (narrowing.every.empty()) narrowing.every = listing.entries;
+  const std::string former_text = narrowing.text;
+  const PickerState former_state = state;
+  const auto bar_index = [&] { return static_cast<std::size_t>(state.current_index - 1); };
+  // The entry the bar stays on for as long as it is listed.
+  std::uint32_t kept = listing.entries[bar_index()].host_at;
+  for (;;) {
+    // Keys typed ahead are not kept waiting for the screen.
+    if (!console::key_pressed()) {
+      draw_list(box, listing, picker_top_index(state));
+      set_colours(bar_attr_fg, bar_attr_bg);
+      write_field(box, state.current_row, dos_name_at(listing, bar_index()));
+      set_colours(list_attr_fg, list_attr_bg);
+      write_info(row, question_row(listing, narrowing));
+    }
+    const std::uint8_t code = console::read_key();
+    if (code == 0) {
+      move_bar(state, console::read_key());
+      kept = listing.entries[bar_index()].host_at;
+      continue;
+    }
+    if (code == console::ascii::cr) break;
+    if (code == console::ascii::esc) {
+      narrow_to(listing, narrowing, former_text);
+      state = former_state;
+      break;
+    }
+    std::string text = narrowing.text;
+    if (code == console::ascii::bs) {
+      if (!text.empty()) text.pop_back();
+    } else if (code >= console::ascii::space && code != 0x7F && text.size() < narrow_text_length) {
+      text += static_cast<char>(code);
+    }
+    if (text != narrowing.text && narrow_to(listing, narrowing, text)) state = bar_state(box, listing, kept);
+  }
+  draw_list(box, listing, picker_top_index(state));
+}
+
+// The selection loop; returns the index of the chosen name in the listing as
+// F3 left it, or 0 after Esc.
+int select_name(const Box& box, DosListing& listing, const std::string& folder, bool shadow) {
+  Narrowing narrowing;
   PickerState state{static_cast<int>(listing.entries.size()), 1, box.top + 1, box.top,
                     box.geometry.last_list_row};
   PickerFind find;
@@ -135,7 +281,8 @@
     write_field(box, state.current_row, name);
     // Only where the bar rests: a key held down or typed ahead is not
     // kept waiting for a file to be read.
-    if (!console::key_pressed()) show_info(row_for_info, listing, state.current_index, folder);
+    if (!console::key_pressed())
+      show_info(row_for_info, listing, state.current_index, folder, narrowing.text);
     std::uint8_t code = console::read_key();
     const bool extended = code == 0;
     if (extended) code = console::read_key();
@@ -144,16 +291,11 @@
     if (code == console::ascii::esc) return 0;
     if (code == console::ascii::cr) return state.current_index;
     PickerScroll scroll = PickerScroll::none;
-    if (code == code_up || code == code_down) {
-      scroll = picker_step(state, code);
-    } else if (extended) {
-      switch (code) {
-        case console::key::page_up: scroll = picker_page(state, -1); break;
-        case console::key::page_down: scroll = picker_page(state, 1); break;
-        case console::key::home: scroll = picker_jump(state, 1); break;
-        case console::key::end: scroll = picker_jump(state, state.name_count); break;
-        default: break;
-      }
+    if (extended && code == code_narrow) {
+      ask_narrowing(box, listing, narrowing, state, row_for_info);
+      find.prefix.clear();
+    } else if (extended || code == code_up || code == code_down) {
+      scroll = move_bar(state, code);
     } else if (code > console::ascii::space && code != 0x7F) {
       const std::int64_t now_ms = console::console_backend().now_ns() / 1'000'000;
       if (const auto found = picker_find(find, listing, static_cast<char>(code), now_ms))
@@ -313,8 +455,9 @@
   console::set_cursor_shape(9, 0);  // no cursor while the list is up
   std::string result;
   {
-    // The names live in one listing, released as a whole when the call ends.
-    const DosListing listing = list_mask(mask);
+    // The names live in one listing, released as a whole when the call ends;
+    // F3 may leave only some of its entries to choose from.
+    DosListing listing = list_mask(mask);
     if (listing.entries.empty()) {
       result = "?";
     } else {
